A style key can only name a value directly in its source, so reading one number or colour inside a sub-table, such as the size in a `font` entry, takes a nested key table even when nothing else there matters. Let a key name reach into sub-tables with dots, as in `"font.size"`, for number, truth, text, colour and table reads. A part made of digits should mean a position, as in `"font.2"`, wherever that read supports positions. A value stored under the full dotted name must still be preferred, and names without dots must read as they do today.

Each getter makes one lookup today. `GetNumber` passes `key.name` to `mTable->GetNumber` or `mStyle->GetNumber`, or passes the index to the table when there is no name, and the other getters follow the same pattern. The name is opaque, so `"font.size"` is looked up as a key spelled with a dot. If no such key exists, the caller silently gets its default.

This matters because descriptions do nest values. The font triple in `kStyleFontKeys` is a table holding a name, a size and a colour at positions 1, 2 and 3. Reading only the size from it requires a separate key table and a nested entry. A dotted name lets one ordinary entry do that job.

I put the splitting in one helper, `TakeStep`, which handles a single dot. It takes the part before the first dot, asks the source for a table under that part, and returns the table with the key of everything after the dot. The getter then wraps the table in a new `TStyleSource` and calls itself with the remaining key. Deeper names such as `"a.b.c"` therefore need no loop, because the recursive call splits `"b.c"` in turn.

The alternative is to split the whole name at once and walk to the last table. That needs its own loop and its own choice between names and positions at each level. Recursing through `TStyleSource` reuses the choice each getter already makes, and it reads the sub-table by the same rules as any other table source. One consequence is that a truth value reached through a dot follows a table's script truth, even when the walk starts from a window style. A nested key table already behaves that way.

The full name has to keep priority, since a description may really contain a key with a dot in it. For numbers, truth values, texts and colours I get this by using the stepped value as `defaultValue` for the existing lookup. If the literal key exists, its value is returned. If it does not, the lookup falls back to what the dotted walk found, or to the caller's default when the walk found nothing. The existing return statements stay as they are.

Colours have one corner case here. A table source fills missing components of a colour from the default, so a literal `"a.b"` colour with missing components would take them from a colour at `b` inside `a`, if both exist. That requires a description to define the same dotted name in two ways, and the literal's own components still win. I accept this instead of adding a separate presence check to every colour read.

Take a table source with `font = {"body", 24, {1, 0, 0, 1}}` and the call `GetNumber("font.2", 12)`. At present the table is asked for a key spelled `"font.2"`, finds nothing and answers 12. With the step, the first part `"font"` gives the sub-table and the rest becomes position 2, so `defaultValue` becomes 24. The literal lookup then misses and the answer is 24. If the same source has `font = 30` instead, the step finds no table and the answer remains 12.

Digits need deliberate treatment, because a script table distinguishes the text key `"2"` from the number 2. `KeyOfPart` turns a part of one to nine digits into a position, and nine digits always fit an `int`. Longer runs stay names. This applies only to parts of a dotted name, so a plain key `"2"` is still looked up as text. Positions keep their existing limits: `GetBool` gives the default for an index key, and a window style has no positions, so a name that starts with a number finds no sub-table there.

Malformed names should resolve to nothing instead of something surprising. `TakeStep` returns no table when the first dot opens the name or when nothing follows it, so `".a"` and `"a."` only get the literal lookup. For `"a..b"`, the step into `a` leaves `".b"`, which stops in the same way. The pointer kept in `rest` points into the caller's name, which outlives the call, while the copied first part is needed only during the table lookup.

`GetTable` has no default argument to pass through, so its order has to be explicit. It tries the literal name first and takes the step only when that gives no table. I fold its early returns into one branch per source so that both reach the fallback. The recursive call passes `tableOnly` along, but it reads from a table source, which answers tables only. A handle requested through a dotted name is therefore a table or null, and a style's literal value of another type is still returned when `tableOnly` is false. `GetStrings` calls `GetTable`, so lists can be reached by dotted names as well.

The cost for ordinary keys is one `strchr` per read. A dotted read also creates a handle for the sub-table, which the `unique_ptr` in the step deletes before the getter returns. This matters because handles must be gone before their script state closes. The integer, rounded and unsigned getters convert `GetNumber`'s double, so they gain dotted names without any change of their own.

Tests should cover `"font.2"` giving 24 from a table and from a style, a colour at `"font.3"`, and a name with two dots. They should also check that a literal dotted key beats the nested value, and that a first part which is not a table gives the default. `"font."` and an undotted `"2"` should read as they do now. A table read through a dotted name that finds nothing should still return null, because the report of a missing required table depends on it.

@@ -1,13 +1,16 @@
 /*
  * Reads typed style values by key, from a Lua table when mTable is set and otherwise from a window
  * style. A key has a name, or is an index when the name is null; index keys reach only tables, and
- * the style path returns the default for them. The int, rounded and unsigned getters all convert
- * GetNumber's double. There are also helpers to report a missing style table and to translate a
- * label.
+ * the style path returns the default for them. A name with dots reaches into sub-tables when the
+ * source has no value under the whole name: "font.size", or "font.2" for a position. The int,
+ * rounded and unsigned getters all convert GetNumber's double. There are also helpers to report a
+ * missing style table and to translate a label.
  */
 #include "engine/ui/stylekeys.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/script/luatable.h"
 #include "engine/script/vm/lauxlib.h"
@@ -26,9 +29,41 @@
   return static_cast<uint32_t>(value);
 }
 
+// One step along a dotted name: the table its first part leads to, null when there is none, and
+// the key of what follows inside that table.
+struct TStyleStep {
+  std::unique_ptr<TLuaTable> table;
+  TStyleKeyName rest;
+};
+
+// The key that a part of a dotted name stands for: one to nine digits are a position, anything
+// else is a name. A part that still has dots is a name too, which the next step splits.
+TStyleKeyName KeyOfPart(const char* part) {
+  const std::size_t digits = std::strspn(part, "0123456789");
+  if (digits == 0 || digits > 9 || part[digits] != '\0') return part;
+  return static_cast<int>(std::strtol(part, nullptr, 10));
+}
+
+// Splits the key at its first dot. Keys without a dot, and index keys, give no table.
+TStyleStep TakeStep(const TStyleSource& source, TStyleKeyName key) {
+  TStyleStep step;
+  const char* dot = key.name ? std::strchr(key.name, '.') : nullptr;
+  // An empty part names nothing, so ".a" and "a." lead nowhere.
+  if (dot == nullptr || dot == key.name || dot[1] == '\0') return step;
+  const TStr first(key.name, static_cast<unsigned>(dot - key.name));
+  step.table = source.GetTable(KeyOfPart(first.CStr()), true);
+  step.rest = KeyOfPart(dot + 1);
+  return step;
+}
+
 }  // namespace
 
 double TStyleSource::GetNumber(TStyleKeyName key, double defaultValue) const {
+  // What a dotted name leads to only replaces the default, here and in the getters below, so a
+  // value stored under the whole name wins.
+  if (const TStyleStep step = TakeStep(*this, key); step.table) {
+    defaultValue = TStyleSource(*step.table).GetNumber(step.rest, defaultValue);
+  }
   if (mTable != nullptr) {
     // A name wins; otherwise the index is looked up as a numeric table key.
     return key.name ? mTable->GetNumber(key.name, defaultValue)
@@ -52,6 +87,9 @@
 }
 
 bool TStyleSource::GetBool(TStyleKeyName key, bool defaultValue) const {
+  if (const TStyleStep step = TakeStep(*this, key); step.table) {
+    defaultValue = TStyleSource(*step.table).GetBool(step.rest, defaultValue);
+  }
   if (mTable != nullptr) {
     // Tables have no indexed boolean lookup here, so index keys give the default.
     return key.name ? mTable->GetBool(key.name, defaultValue) : defaultValue;
@@ -60,6 +98,9 @@
 }
 
 TStr TStyleSource::GetString(TStyleKeyName key, TStr defaultValue) const {
+  if (const TStyleStep step = TakeStep(*this, key); step.table) {
+    defaultValue = TStyleSource(*step.table).GetString(step.rest, defaultValue);
+  }
   if (mTable != nullptr) {
     return key.name ? mTable->GetString(key.name, defaultValue)
                     : mTable->GetString(static_cast<double>(key.index), defaultValue);
@@ -68,6 +109,9 @@
 }
 
 TColor TStyleSource::GetColor(TStyleKeyName key, TColor defaultValue) const {
+  if (const TStyleStep step = TakeStep(*this, key); step.table) {
+    defaultValue = TStyleSource(*step.table).GetColor(step.rest, defaultValue);
+  }
   if (mTable != nullptr) {
     return key.name ? mTable->GetColor(TStr(key.name), defaultValue)
                     : mTable->GetColor(static_cast<double>(key.index), defaultValue);
@@ -80,13 +124,16 @@
   if (mTable != nullptr) {
     // A table's getter answers tables only.
     table.reset(key.name ? mTable->GetTable(key.name) : mTable->GetTable(static_cast<double>(key.index)));
-    return table;
+  } else if (key.name != nullptr) {
+    table.reset(mStyle->GetTable(key.name));
+    // The style may return a value of another type; tableOnly drops it, while table sources are
+    // already limited to tables.
+    if (table && tableOnly && table->GetType() != LUA_TTABLE) table.reset();
   }
-  if (key.name == nullptr) return table;
-  table.reset(mStyle->GetTable(key.name));
-  // The style may return a value of another type; tableOnly drops it, while table sources are
-  // already limited to tables.
-  if (table && tableOnly && table->GetType() != LUA_TTABLE) table.reset();
+  if (table) return table;
+  // Nothing under the whole name: a dotted one may lead to a table inside a sub-table.
+  const TStyleStep step = TakeStep(*this, key);
+  if (step.table) table = TStyleSource(*step.table).GetTable(step.rest, tableOnly);
   return table;
 }
 
